When a run watcher refuses a run, the controller always reports that run as failed, even if the user cancelled it while the watcher was still checking the conditions. The user asked for a stop and is told about poor conditions instead, and an all-test sequence ends as failed for the same reason. Please let a cancel during that check count as a cancel, for single starts and for the sequence. A refused run that nobody cancelled should still fail with the same text, but its outcome must carry the id of its start, which is missing today.

The gap sits in `runOne`, between building the run and publishing it in `m_current`. If the environment has a watcher, `begin` opens a watch and receives a predicate that asks `isGenerationCancelled(generation)`. That predicate only makes sense if opening the watch can take a while, probably because the machine's conditions are being measured. So the code already expects a cancel to arrive during this step.

What happens after `begin` returns does not follow through on that. The refusal branch looks only at `watch->refusal()`. If the text is not empty, it fills a `RunOutcome` with `RunStatus::failed`, logs it, reports it and returns. It never asks whether the generation was cancelled in the meantime, so a cancel made during the check is lost whenever the watch also refuses.

The same branch has a second defect that belongs to the same report. It sets `kind`, `status` and `reason`, but not `runId`, which therefore keeps its default of 0. The branch for a missing factory does set `outcome.runId = generation`. The observer's contract says that an outcome carries the id of the start it belongs to, and ids grow from 1, so 0 names no start at all. A page that matches reports to starts by id could not place this one.

Take a start that got id 3 for the CPU kind, with a watch whose refusal is "on battery", and a cancel that arrives while `begin` is working. Today the observer gets status failed, id 0 and the reason "CPU benchmark not started: on battery". With the new code the refusal is set aside, the run is published and cancelled, and the observer gets status cancelled with id 3. Without the cancel, the status stays failed and the reason keeps the same text, but the id becomes 3 instead of 0.

For the cancelled case I could build a cancelled outcome by hand in `runOne`. I prefer to let the run report itself. The code after the refusal branch already handles a cancel that found `m_current` empty: it publishes the run, checks the generation again and calls `run->cancel()`. `BenchmarkRun::run` then executes nothing and reports a cancelled outcome carrying the id it is given. That way the reason text matches that of any other run cancelled before it begins, and there is still exactly one `runFinished`. A cancelled generation also stays cancelled, because generations only grow and the cancelled mark is only ever set to the latest one, so the second check agrees with the first.

Before falling through, I drop the watch with `watch.reset()`. The run is not going to happen, and the existing rule is that no watch begins for a generation that is already cancelled. Keeping the watch would hand the cancelled outcome to its `finish`, which a refusing watch does not get today, since the branch returns without calling it. Dropping it keeps that so. A watch that does not refuse is not touched, even if a cancel came while it opened.

The two early failures, the missing run and the refusal, build almost the same outcome, and the forgotten id is what comes of writing it twice. I put that into one small function in the anonymous namespace, `failBeforeRun`, which takes the observer, the kind, the id and the rest of the reason after the title. It logs the reason and then calls `runFinished`, in the order both branches use now. The missing-factory report keeps its text, status and id. I leave that case failed even when its start was cancelled, because there is no run object that could report a cancel.

The all-test sequence needs no new logic. It already ends with `outcome.status` and `outcome.reason` of any run that did not complete. If sequence 4 is cancelled while the watch of its memory run opens and that watch refuses, `allTestFinished` is called today with 4 and failed; with the new code it is called with 4 and cancelled. I only extend the comment there, since the sequence now relies on `runOne` for this.

One narrow race remains by nature. A cancel that arrives after the generation check but before the failure is reported still yields a failed outcome. At that point the refusal came first, so failed is a fair answer, and holding `m_mutex` across observer calls to close the window would risk a deadlock if the observer calls back into the controller.

A test needs a fake watcher whose `begin` calls `cancel` on the controller, or waits until the predicate gives true, and then returns a watch with a non-empty refusal. It should expect one `runFinished` with status cancelled and the id that `start` returned, and no call to the watch's `finish`. The same watcher under `startAll` should give one `allTestFinished` with status cancelled. A third case refuses without a cancel and pins the failed status, the unchanged reason and the id.

@@ -3,7 +3,9 @@
  * current work, then launch hands a body to a new worker that joins the previous worker, removes
  * any leftover work folder and runs the body. runOne builds a run from the factory for its kind,
  * wraps the observer in a WatchedObserver when the environment has a watcher, and publishes the
- * run in m_current so cancel can reach it. All shared state sits under m_mutex: starts are
+ * run in m_current so cancel can reach it. A run that its watch refuses is reported as failed
+ * without being started, unless it was cancelled while the watch was opening: then it ends as
+ * cancelled, like any run cancelled before it began. All shared state sits under m_mutex: starts are
  * numbered by generation, and any generation at or below m_cancelledGeneration counts as
  * cancelled. m_activeWorkers and m_idleChanged let waitUntilIdle wait until every worker,
  * including the startup cleanup, has finished.
@@ -60,6 +62,20 @@
     RunWatch& m_watch;
     std::optional<RunOutcome> m_outcome;
 };
+
+// Reports a run that fails before BenchmarkRun::run is reached, and gives its outcome. The run
+// itself reports nothing in that case, so this is its one log line and its one runFinished. `why`
+// follows the title of the kind in the reason.
+RunOutcome failBeforeRun(BenchmarkObserver& observer, BenchmarkKind kind, RunId id, const QString& why) {
+    RunOutcome outcome;
+    outcome.kind = kind;
+    outcome.runId = id;
+    outcome.status = RunStatus::failed;
+    outcome.reason = benchmarkTitle(kind) + why;
+    observer.logged(outcome.reason);
+    observer.runFinished(outcome);
+    return outcome;
+}
 
 } // namespace
 
@@ -185,7 +201,8 @@
             }
             m_observer.allTestStepStarted(generation, kind);
             const RunOutcome outcome = runOne(kind, generation);
-            // A failed or cancelled run ends the sequence with that run's own status and reason.
+            // A failed or cancelled run ends the sequence with that run's own status and reason. A
+            // cancel that came while the run's watch was opening counts as cancelled here too.
             if (outcome.status != RunStatus::completed) {
                 m_observer.allTestFinished(generation, outcome.status, outcome.reason);
                 return;
@@ -243,14 +260,7 @@
     // outcome that is logged and reported once.
     std::shared_ptr<BenchmarkRun> run = factory ? factory(m_environment) : nullptr;
     if (!run) {
-        RunOutcome outcome;
-        outcome.kind = kind;
-        outcome.runId = generation;
-        outcome.status = RunStatus::failed;
-        outcome.reason = benchmarkTitle(kind) + QStringLiteral(" benchmark is not available");
-        m_observer.logged(outcome.reason);
-        m_observer.runFinished(outcome);
-        return outcome;
+        return failBeforeRun(m_observer, kind, generation, QStringLiteral(" benchmark is not available"));
     }
     std::unique_ptr<RunWatch> watch;
     // No watch begins for a generation that is already cancelled; the predicate lets the watcher
@@ -260,21 +270,24 @@
                                              [this, generation] { return isGenerationCancelled(generation); });
     }
     // A non-empty refusal means the run never starts, but the observer still gets one runFinished.
-    if (watch && !watch->refusal().isEmpty()) {
-        RunOutcome outcome;
-        outcome.kind = kind;
-        outcome.status = RunStatus::failed;
-        outcome.reason = benchmarkTitle(kind) + QStringLiteral(" benchmark not started: ") + watch->refusal();
-        m_observer.logged(outcome.reason);
-        m_observer.runFinished(outcome);
-        return outcome;
+    const QString refusal = watch ? watch->refusal() : QString();
+    if (!refusal.isEmpty()) {
+        if (!isGenerationCancelled(generation)) {
+            return failBeforeRun(m_observer, kind, generation,
+                                 QStringLiteral(" benchmark not started: ") + refusal);
+        }
+        // Cancelled while the watch was opening: the cancel counts, not the refusal. The run goes on
+        // without its watch, as if it had been cancelled before the watch began, and reports itself
+        // as cancelled.
+        watch.reset();
     }
     {
         std::lock_guard lock(m_mutex);
         m_current = run;
     }
     // Checked after publishing: a cancel that came between the factory call and the line above
-    // found m_current empty, so it is passed on here.
+    // found m_current empty, so it is passed on here. This also ends a refused run that was
+    // cancelled while its watch was opening.
     if (isGenerationCancelled(generation)) {
         run->cancel();
     }
